The master-detail tests check a line change being saved and being kept back from a re-read, but none of them cancels changes while the document stays open. A user who answers No to the cancel question must keep the changes and still be able to save them, and Yes must drop them. Cancelling without the question must drop an edited and a deleted line, and a later save must not write them. Please cover these cases on both engines. Tests should also be able to change a given line, posted or still being edited, without repeating the same dataset calls.

The existing tests change a line of document 2 in three places, always with the same calls: `first()`, `edit()`, a `setValue` on `Text`, and then usually `post()`. The text is then checked in the database in two of these tests, with a `select Text from T_Linie` written out each time. What these tests do with the change is limited to leaving the document, saving it, or trying to re-read it.

The missing case is cancelling. I know from the business object base that `CancelChanges` asks first unless `CancelWithoutQuestion` is set, that No is a silent abort, and that `CancelChangesWithoutQuestion` skips the question. The leaving test touches this only from the side: it checks that `CancelWithoutQuestion` is down again afterwards. A fault in the question itself, for example one that drops the changes on No, could go unnoticed here.

The new cases need two changes in one document and then a third after the cancel. Written in the present style, that would repeat the edit sequence several more times. `first()` also stops being enough, because the later change has to go to a different line. I therefore start with the fixture and give it `changeLine`, which takes the document, the `IdLinie`, the text and the state in which to leave the line.

That state has to be a choice. The leaving and re-reading tests post the line, while the saving test leaves it in edit state on purpose, so that the save has to post it. A helper that always posts would quietly weaken the saving test. I make `LineState::Posted` the default, since most callers want it, and the saving test passes `LineState::Editing`. An enum reads better at the call than a bare `true` or `false`.

`changeLine` finds the line with `locate` on `IdLinie` instead of going to the first one. For the existing tests this gives the same line: they go to the first line of document 2 and then look for its text under `IdLinie = 2`. If the locate fails, `ASSERT_TRUE` returns from the helper only, with the failure recorded, so the test is reported as failed even though it runs on.

Reading a text back happens in two places that must not be confused: the dataset and the database. `shownText` uses the dataset's `lookup`, which answers without moving the cursor, so a check cannot disturb the position of the test. `savedText` runs the select on the program connection. Keeping the two apart matters because a cancelled change has to vanish from the first and must never have reached the second.

For the existing tests the values stay as they are. In the saving test the present lines put 'z' into the first line without posting, save, and expect five rows walked, 'z' in line 2 and 'recalculat' in line 3. With `changeLine(*bo, 2, "z", LineState::Editing)` the same text is set on the same line, again unposted, and the same three expectations follow. The comment about the edit state stays true.

The first new test covers the question with both answers. Line 2 goes from 'b' to 'schimbat' and is posted, then `CancelChanges` runs under a message hook. On No I expect `EAbort`, one question, `HasChanges()` still true, 'schimbat' in the dataset and 'b' in the database. On Yes I expect one question, no pending changes, and 'b' in both.

The No case then goes one step further and saves. An abort that leaves the changes visible but unusable would satisfy the other checks, so the test requires 'schimbat' in the table after `Save()`. This writes to the database, so each case first puts 'b' back into line 2. Neither answer then depends on the order of the cases.

I count the questions instead of comparing their text. The wording of the cancel question is not what this test is about, and the count is enough to catch a missing question or a doubled one. The hook lives in a block of its own, so the save that follows runs without it, as it does in the saving test.

The second test covers the two ways of cancelling without a question: calling `CancelChangesWithoutQuestion`, and setting `CancelWithoutQuestion` before `CancelChanges`. The hook answers No to anything it is asked. An unexpected question would therefore not only be counted but would probably also abort the cancel, and the test would fail clearly.

Here I want more than one kind of change, because undoing an edit and bringing back a deleted row are different work for the change log. The test edits line 2 and deletes line 4, so the document drops from five lines to four. After the cancel it must have five again, with 'b' in line 2 and 'd' in line 4.

Then the test changes line 3 to 'salvat' and saves. If the change log still held something after the cancel, this is where it would reach the database, so I check all three lines there: 'b', 'salvat' and 'd'. Line 3 is set back to 'c' at the start of each pass; otherwise the second pass would write a text that is already there and prove little.

There are two limits I keep on purpose. I check that `CancelWithoutQuestion` is still false after `CancelChangesWithoutQuestion`, but I do not assert what becomes of a flag that the test itself has raised, because that would fix a detail nobody has promised. I also leave out cancelling a line that is still being edited, since the outcome I know of concerns the change logs; that would have to be checked before a test pins it down.

@@ -64,6 +64,35 @@
         bo.GoToDetail();
     }
 
+    // How changeLine leaves the line: posted into the dataset, or still being edited.
+    enum class LineState { Posted, Editing };
+
+    // Moves to the line with the id in the entered document and writes its text. Nothing reaches
+    // the database before a save.
+    void changeLine(TFBOTestMD& bo, int idLinie, const QString& text, LineState leaveIt = LineState::Posted)
+    {
+        // As in enter, a failed locate leaves only this helper, with the failure recorded.
+        ASSERT_TRUE(bo.Detail()->locate(QStringLiteral("IdLinie"), idLinie));
+        bo.Detail()->edit();
+        bo.Detail()->fieldByName(QStringLiteral("Text"))->setValue(text);
+        if (leaveIt == LineState::Posted)
+            bo.Detail()->post();
+    }
+
+    // The text of a line in the entered document, pending changes included. The cursor stays.
+    QString shownText(TFBOTestMD& bo, int idLinie)
+    {
+        return bo.Detail()->lookup(QStringLiteral("IdLinie"), idLinie, QStringLiteral("Text")).toString();
+    }
+
+    // The text of a line in the database.
+    QString savedText(int idLinie)
+    {
+        return programConnection()
+            .scalar(QStringLiteral("select Text from T_Linie where IdLinie = %1").arg(idLinie))
+            .toString();
+    }
+
     int count(const QString& sql) { return programConnection().scalar(sql).toInt(); }
 };
 
@@ -128,10 +157,7 @@
         programConnection().execute(QStringLiteral("update T_Linie set Text = 'b' where IdLinie = 2"));
         auto bo = makeDoc();
         enter(*bo, 2);
-        bo->Detail()->first();
-        bo->Detail()->edit();
-        bo->Detail()->fieldByName(QStringLiteral("Text"))->setValue(QStringLiteral("schimbat"));
-        bo->Detail()->post();
+        changeLine(*bo, 2, QStringLiteral("schimbat"));
 
         QStringList asked;
         // Lives for one case only. It is declared after asked, which it writes to, so it is
@@ -152,8 +178,7 @@
         // would drop changes without asking.
         EXPECT_FALSE(bo->CancelWithoutQuestion);
         EXPECT_EQ(bo->HasChanges(), !c.leaves);
-        EXPECT_EQ(programConnection().scalar(QStringLiteral("select Text from T_Linie where IdLinie = 2")).toString(),
-                  c.textInDb);
+        EXPECT_EQ(savedText(2), c.textInDb);
     }
 }
 
@@ -316,6 +341,48 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+// Cancelling with the document open has a question of its own: No keeps the changes, Yes drops
+// them.
+TEST_P(MasterDetailTest, CancellingTheChangesAsksOnceAndFollowsTheAnswer)
+{
+    struct Case {
+        MessageButton answer;
+        bool drops;
+        QString textShown;
+    };
+    const Case cases[] = {{MessageButton::No, false, QStringLiteral("schimbat")},
+                          {MessageButton::Yes, true, QStringLiteral("b")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        // Puts the text back first, since the No case ends with a save.
+        programConnection().execute(QStringLiteral("update T_Linie set Text = 'b' where IdLinie = 2"));
+        auto bo = makeDoc();
+        enter(*bo, 2);
+        changeLine(*bo, 2, QStringLiteral("schimbat"));
+
+        int asked = 0;
+        {
+            ScopedMessageHook hook([&](const MessageRequest&) {
+                ++asked;
+                return c.answer;
+            });
+            if (c.drops)
+                bo->CancelChanges();
+            else
+                EXPECT_THROW(bo->CancelChanges(), EAbort);
+        }
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(bo->HasChanges(), !c.drops);
+        EXPECT_EQ(shownText(*bo, 2), c.textShown);
+        EXPECT_EQ(savedText(2), QStringLiteral("b"));
+        // The changes kept by No are still good for a save.
+        if (!c.drops) {
+            bo->Save();
+            EXPECT_EQ(savedText(2), QStringLiteral("schimbat"));
+        }
+    }
+}
+
 TEST_P(MasterDetailTest, SavingADocumentRecalculatesItsLinesFirst)
 {
     // The resource binds the save's first event by a name the base object
@@ -333,25 +400,18 @@
         ++rows;
     };
     // Left in edit state on purpose: the save has to post 'z' before the walk moves off this line.
-    bo->Detail()->first();
-    bo->Detail()->edit();
-    bo->Detail()->fieldByName(QStringLiteral("Text"))->setValue(QStringLiteral("z"));
+    changeLine(*bo, 2, QStringLiteral("z"), LineState::Editing);
     bo->Save();
     EXPECT_EQ(rows, 5);
-    EXPECT_EQ(programConnection().scalar(QStringLiteral("select Text from T_Linie where IdLinie = 2")).toString(),
-              QStringLiteral("z"));
-    EXPECT_EQ(programConnection().scalar(QStringLiteral("select Text from T_Linie where IdLinie = 3")).toString(),
-              QStringLiteral("recalculat"));
+    EXPECT_EQ(savedText(2), QStringLiteral("z"));
+    EXPECT_EQ(savedText(3), QStringLiteral("recalculat"));
 }
 
 TEST_P(MasterDetailTest, RereadingWithPendingChangesIsRefused)
 {
     auto bo = makeDoc();
     enter(*bo, 2);
-    bo->Detail()->first();
-    bo->Detail()->edit();
-    bo->Detail()->fieldByName(QStringLiteral("Text"))->setValue(QStringLiteral("z"));
-    bo->Detail()->post();
+    changeLine(*bo, 2, QStringLiteral("z"));
     // Both ways of re-reading share one signature, so a pointer to member runs the same check on
     // each. The message is compared to the letter, line break included.
     for (auto op : {&TFBO::RefreshData, &TFBO::FilterData}) {
@@ -373,6 +433,48 @@
     programConnection().execute(QStringLiteral("insert into T_Doc (IdSpatiu, IdDocument, Nume) values (1, 9, 'noua')"));
     list->RefreshData();
     EXPECT_EQ(list->Master()->recordCount(), 4);
+}
+
+// Both ways of cancelling silently: the operation made for it, and the flag set by the caller.
+TEST_P(MasterDetailTest, CancellingWithoutTheQuestionLeavesNothingForALaterSave)
+{
+    for (bool byFlag : {false, true}) {
+        SCOPED_TRACE(byFlag);
+        // The save below changes this line, and the second pass must have something to change too.
+        programConnection().execute(QStringLiteral("update T_Linie set Text = 'c' where IdLinie = 3"));
+        auto bo = makeDoc();
+        enter(*bo, 2);
+        changeLine(*bo, 2, QStringLiteral("schimbat"));
+        ASSERT_TRUE(bo->Detail()->locate(QStringLiteral("IdLinie"), 4));
+        bo->Detail()->deleteRecord();
+        EXPECT_EQ(bo->Detail()->recordCount(), 4);
+
+        int asked = 0;
+        // Answers No, so a question that should not be there is refused as well as counted.
+        ScopedMessageHook hook([&](const MessageRequest&) {
+            ++asked;
+            return MessageButton::No;
+        });
+        if (byFlag) {
+            bo->CancelWithoutQuestion = true;
+            bo->CancelChanges();
+        } else {
+            bo->CancelChangesWithoutQuestion();
+            EXPECT_FALSE(bo->CancelWithoutQuestion);
+        }
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(bo->HasChanges());
+        EXPECT_EQ(bo->Detail()->recordCount(), 5);
+        EXPECT_EQ(shownText(*bo, 2), QStringLiteral("b"));
+        EXPECT_EQ(shownText(*bo, 4), QStringLiteral("d"));
+
+        // The next save writes its own change and neither of the cancelled ones.
+        changeLine(*bo, 3, QStringLiteral("salvat"));
+        bo->Save();
+        EXPECT_EQ(savedText(2), QStringLiteral("b"));
+        EXPECT_EQ(savedText(3), QStringLiteral("salvat"));
+        EXPECT_EQ(savedText(4), QStringLiteral("d"));
+    }
 }
 
 TEST_P(MasterDetailTest, TheFilterOfTheResourceAsksOnFilterAndKeepsItsConditionsOnReread)
